The sample settings tests check what a fresh installation reads, but not what is left once the program has saved those settings. Saving goes through CP932, where text read from one code can be written in another, so a sample could load well today and come back altered after its first save. Please have the tests cover this for the settings files they read. Each must give the same lines after a save, and the device catalogue must still list the same devices and the same number of complete records. A failure should identify the file concerned.

The helper `sampleLines` reads a sample through `readAllLines`, and the tests then judge the lines they receive. For color.txt and comm.txt, for instance, they check that there are 20 lines and 2 lines. All of that concerns the first read. The settings are also files the program writes, and no check says that a sample still means the same after it has been written once.

The gap matters because the conversion is not perfectly symmetric. `decodeCp932` never fails, and a byte that is no character becomes a code point that encodes back to that byte. However, a character with two codes is always written in the one code Windows uses. A raw byte just before such a character may then pair up with the new code. In that case the next start reads different text, although the first start reads the sample without complaint.

The smallest faithful check is to do what a save does: write the sample's lines with `writeLines` into a temporary folder and read the copy with the same reader as before. I put the write into a helper, `saveCopy`, which returns the path of the copy. One test can then pass that path to `readAllLines` and another can pass it to `scanDeviceFile`. `QTemporaryDir` keeps the samples themselves untouched and cleans up afterwards, and it needs one more Qt Core include.

I considered comparing the bytes from `encodeLines` with the bytes of the sample file, but that is stricter than what the program promises. A character stored in its other code legitimately comes back with different bytes and identical text, and a missing final line end would also make the bytes differ. Comparing lines asks the question that matters to a user, which is whether the settings read the same.

Two examples show the difference. comm.txt has 2 lines, and today the test is satisfied with that size. With the new check, `writeLines` ends both lines with CR LF, and the read must return the same 2 strings, because a final line end does not start a third line. Now take a settings line in which a raw byte stands before a character stored in its second code. Today a size check still passes for it. If the save makes the raw byte pair up with the new code, the reread line differs, and the new comparison fails and prints the file's path under the samples folder.

The device catalogue deserves a check of its own, because the program uses it through `scanDeviceFile` and not as plain lines. I compare `names` and `completeRecords` between the sample and its copy. `completeRecords` matters because the chosen device index is checked against it, and the order of `names` probably decides which device that index selects. I also require the sample's `names` to be non-empty, since two empty listings would agree without proving anything.

The other test goes through seven files in the settings folder: color.txt, comm.txt, cpu.txt, custom.txt, device.txt, deviceList.txt and flag.txt. It rejects an empty sample for the same reason. Both tests stop at once when the temporary folder cannot be created, because every later failure would only repeat that cause. The copies share one file name, so each save replaces the previous one, which is what `writeLines` is declared to do. If `writeLines` throws a `ProgramError`, the exception escapes the test body and the test framework counts it as a failure, so the helper needs no handling of its own.

The existing checks keep their conditions, and the program needs no change. From the declared behaviour of the conversion I expect ordinary samples to pass, since only the rare pairing of a raw byte with a recoded character can alter the text. I leave the data folder out, because these checks concern settings, and its files probably have rules of their own about how they are written.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "DeviceCatalogue.h"
 #include "LineFile.h"
@@ -18,6 +19,14 @@
 }
 
 QStringList sampleLines(const QString& relative) { return readAllLines(sample(relative)); }
+
+// Writes the lines of a sample into the folder with the program's own writer and returns the path
+// of the copy, which replaces the one before it. A ProgramError from the write fails the test.
+QString saveCopy(const QTemporaryDir& folder, const QString& relative) {
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    writeLines(path, sampleLines(relative));
+    return path;
+}
 
 }  // namespace
 
@@ -50,6 +59,19 @@
     ASSERT_EQ(custom.size(), 2);
     // The sample's chosen device index must name a complete record.
     EXPECT_LT(toInteger16(custom[1]), scanDeviceFile(sample("設定/device.txt")).completeRecords);
+}
+
+TEST(SampleSettings, SavedDeviceCatalogueListsTheSameDevices) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString relative = QStringLiteral("設定/device.txt");
+    const DeviceListing before = scanDeviceFile(sample(relative));
+    const DeviceListing after = scanDeviceFile(saveCopy(folder, relative));
+    // Two empty listings would agree without proving anything.
+    EXPECT_FALSE(before.names.isEmpty()) << relative.toStdString();
+    // The order counts as well, since a device is chosen by its index.
+    EXPECT_EQ(after.names, before.names) << relative.toStdString();
+    EXPECT_EQ(after.completeRecords, before.completeRecords) << relative.toStdString();
 }
 
 TEST(SampleSettings, EditorChoicesHaveTheirFixedCounts) {
@@ -85,3 +107,19 @@
     EXPECT_EQ(sampleLines("設定/color.txt").size(), 20);
     EXPECT_EQ(sampleLines("設定/comm.txt").size(), 2);
 }
+
+TEST(SampleSettings, SettingsReadTheSameAfterASave) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QStringList files{"color.txt",  "comm.txt",       "cpu.txt", "custom.txt",
+                            "device.txt", "deviceList.txt", "flag.txt"};
+    for (const QString& file : files) {
+        const QString relative = QStringLiteral("設定/") + file;
+        const QStringList lines = sampleLines(relative);
+        // An empty sample would read back as itself and prove nothing.
+        EXPECT_FALSE(lines.isEmpty()) << relative.toStdString();
+        // The lines are compared and not the bytes: a character with two codes in CP932 is
+        // written in one of them, which changes the file but not its text.
+        EXPECT_EQ(readAllLines(saveCopy(folder, relative)), lines) << relative.toStdString();
+    }
+}
